When a caption makes a widget grow, the growth is only half followed up. A wrapped label that gets taller runs over whatever stands below it. A widget inside a hand-placed group box or frame can grow past that container's edge and stay cut there, because only the form itself is ever enlarged. Widgets below should move down, and hand-placed containers should grow around their contents and push their own neighbours along. Neighbours should move only as far as the widget really grew, so one held back by its maximum size displaces nothing. Layout-managed widgets and scroll area viewports must stay as they are.

The loop in growToFitCaptions handles one direction well. It resizes a widget to what its caption needs, computes the added width as wider, and moves each sibling whose left edge is at or past oldRight. Height gets no such treatment: the comment there says outright that a label that grows taller moves nothing. After the loop, the form is compared with its childrenRect and enlarged if it has a fixed size.

The first consequence shows up with wrapped text. Take a label at y 20 with height 20 whose text needs 54, and a button below it at y 45. Today the label is resized to end at 74 and the button stays at 45, so the two share 29 pixels. With the same rule applied downwards, the label gains 34, the button's top edge is past the label's old bottom at 40, and it moves to 79. The 5-pixel gap between the two survives.

The second consequence is about nesting. The loop visits all descendants, but only form->childrenRect() is checked at the end, and that covers direct children alone. Suppose a group box at x 10 is 200 wide and holds a check box at x 10 that is 180 wide and needs 215. The check box grows, its right edge reaches 225 inside a parent of 200, and the last 25 pixels are clipped. The group box's own geometry is unchanged, so the form sees nothing to react to.

Both problems have the same cause: the consequences of a resize stop too early. I therefore want one operation, growAmongSiblings, that resizes a widget and moves the siblings to its right and below it, and I want to use it for containers as well as for captioned widgets. A container that grows is in the same position as a label that grows, because it can cover its neighbours in either direction.

For the containers I walk outwards from the widget that has just grown, in growContainers. At each level I ask what size holds the children, grow the container if that differs from its present size, and go on to its parent. When a container already holds everything, nothing outside it can have changed, so the walk ends there. In the example the check box's reach.right() is 224, so the group box becomes 229 wide, and a button beside it at x 220 moves by 29 to 249.

An alternative is a separate pass over all containers after the loop. That pass would need to know which containers had a grown child, or it would also enlarge containers in which no caption changed and where an overhanging child may be deliberate. It would also have to visit them innermost first. Walking up from the grown widget gives both properties directly, and repeated growth in one container does not add up wrongly, because each step compares actual reach with actual size.

The size calculation already exists for the form: if the children reach the edge in either direction, expand to reach plus 5 in both. I move it into sizeHoldingChildren and let the form and the containers share it. The form's result is the same as before, since crossing the edge always yields a size different from the current one, and otherwise setFixedSize is not called. In a container the shared rule means that crossing one edge can also add a few pixels at the other if a child sits close to it. That is harmless, and I prefer it to having two margin rules.

Some containers must not be touched. One that a layout places gets its size from that layout, so the walk stops there, and one without WA_Resized never got an explicit size, which is the same test the loop applies to widgets. The viewport of a scroll area is a special case: it is sized by the scroll area and is not managed by a layout, yet it has content larger than itself by design. If its parent is a QAbstractScrollArea, I stop, so the content widget may grow while the viewport and the area keep their size and scroll.

Maximum sizes need care, because resize clamps to them. Today wider comes from the needed size, so a button with a maximum width of 80 that needs 100 stays at 80 while its right-hand neighbours still move by 20. I measure the growth after the resize instead, which gives 0 in that case and leaves the neighbours in place. I do not raise the limit of a captioned widget, since whoever set it probably meant it. For a container I do raise the maximum, because a frame with a fixed size would otherwise go on cutting the very child that has just grown.

The position tests must use the edges from before the resize, as the present code does with oldRight, so I record oldRight and oldBottom first. A sibling that stands both to the right and below gets both offsets in a single move. Windows and layout-placed siblings remain excluded. Two labels side by side that both grow taller push what is below twice, just as two stacked widgets already push their right-hand neighbours twice; the result is extra space, not an overlap, and keeping one rule for both directions seems worth that.

The form rule stays: only a fixed-size form is enlarged, and a resizable one keeps its size. Widgets moved down in a resizable form may therefore end up below its bottom edge, as widgets moved right can already pass its right edge. The main, capture and settings forms and the two dialogs all call growToFitCaptions(this), and that call needs no change.

A test should place a wrapped label above a button and check that they do not intersect and that the gap is preserved. Another should nest a check box with a long text in a small frame beside a button, and check that the frame contains the check box, that the button lies past the frame, and that a fixed form contains both. I would also pin the neighbour of a button with a maximum width, and a scroll area whose viewport keeps its size.

@@ -2,12 +2,14 @@
  * Widens hand-placed Qt widgets so their captions fit. captionSize estimates the size a button,
  * label or combo box needs by swapping the style's text area for the measured width of its text.
  * growToFitCaptions applies this to each widget of a form that was given an explicit size and is
- * not managed by a layout, moves siblings to its right along by the added width, and last enlarges
- * a fixed-size form so every child stays inside.
+ * not managed by a layout, moves siblings to its right or below it along by the added width or
+ * height, enlarges the hand-placed containers around it, and last enlarges a fixed-size form so
+ * every child stays inside.
  */
 #include "forms/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,53 @@
 bool placedByLayout(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
+}
+
+// What is added past the furthest child when its parent is enlarged, in pixels.
+constexpr int kEdgeMargin = 5;
+
+// The parent's own size when its children lie inside it, otherwise that size expanded to reach past
+// the furthest child by the margin.
+QSize sizeHoldingChildren(const QWidget* parent) {
+  const QRect reach = parent->childrenRect();
+  if (reach.right() < parent->width() && reach.bottom() < parent->height()) return parent->size();
+  return parent->size().expandedTo(QSize(reach.right() + kEdgeMargin, reach.bottom() + kEdgeMargin));
+}
+
+// Grows the widget to `needed` and moves what stands to its right or below it along, so that a
+// column or row moves as a whole and no neighbour covers the widget.
+void growAmongSiblings(QWidget* widget, const QSize& needed) {
+  const QSize oldSize = widget->size();
+  const int oldRight = widget->x() + oldSize.width();
+  const int oldBottom = widget->y() + oldSize.height();
+  // expandedTo keeps the larger value in each direction, so a widget only grows, never shrinks.
+  widget->resize(oldSize.expandedTo(needed));
+  // Measured after the resize, since a maximum size may have held the widget back.
+  const int wider = widget->width() - oldSize.width();
+  const int taller = widget->height() - oldSize.height();
+  for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Windows and layout-placed siblings stay where they are.
+    if (sibling == widget || sibling->isWindow() || placedByLayout(sibling)) continue;
+    // A sibling moves when it starts at or past the widget's old edge in that direction.
+    const int right = sibling->x() >= oldRight ? wider : 0;
+    const int down = sibling->y() >= oldBottom ? taller : 0;
+    if (right > 0 || down > 0) sibling->move(sibling->x() + right, sibling->y() + down);
+  }
+}
+
+// Enlarges the containers between a grown widget and the form, innermost first, until one already
+// holds its children or is not sized by hand.
+void growContainers(const QWidget* widget, const QWidget* form) {
+  for (QWidget* container = widget->parentWidget(); container != form; container = container->parentWidget()) {
+    if (placedByLayout(container) || !container->testAttribute(Qt::WA_Resized)) return;
+    // A scroll area's viewport is meant to be smaller than what it shows.
+    if (qobject_cast<const QAbstractScrollArea*>(container->parentWidget())) return;
+    const QSize needed = sizeHoldingChildren(container);
+    if (needed == container->size()) return;
+    // A container of fixed size would otherwise refuse to grow.
+    container->setMaximumSize(container->maximumSize().expandedTo(needed));
+    growAmongSiblings(container, needed);
+  }
 }
 
 }  // namespace
@@ -93,30 +142,15 @@
     // place takes the size of its text when shown.
     if (widget->window() != form || placedByLayout(widget) || !widget->testAttribute(Qt::WA_Resized)) continue;
     QSize needed = captionSize(widget);
-    // expandedTo keeps the larger value in each direction, so a widget only grows, never shrinks.
+    // A widget that is large enough in both directions keeps its designed geometry.
     if (needed.width() <= widget->width() && needed.height() <= widget->height()) continue;
-    const int oldRight = widget->x() + widget->width();
-    // Only added width moves siblings; a label that grows taller moves nothing.
-    const int wider = std::max(0, needed.width() - widget->width());
-    widget->resize(widget->size().expandedTo(needed));
-    // What stands to the right moves along, so that a column grows as a
-    // whole and no neighbour covers the text.
-    for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // A sibling counts as being to the right when its left edge is at or past the widget's old
-      // right edge; windows and layout-placed siblings stay where they are.
-      if (wider > 0 && sibling != widget && !sibling->isWindow() && !placedByLayout(sibling) &&
-          sibling->x() >= oldRight) {
-        sibling->move(sibling->x() + wider, sibling->y());
-      }
-    }
+    growAmongSiblings(widget, needed);
+    growContainers(widget, form);
   }
-  // Only a form whose minimum equals its maximum is grown, with a 5-pixel margin past its furthest
-  // child; a resizable form is left as it is.
+  // Only a form whose minimum equals its maximum is grown; a resizable form is left as it is.
   const bool fixed = form->minimumSize() == form->maximumSize();
-  QRect reach = form->childrenRect();
-  if (fixed && (reach.right() >= form->width() || reach.bottom() >= form->height())) {
-    form->setFixedSize(form->size().expandedTo(QSize(reach.right() + 5, reach.bottom() + 5)));
-  }
+  const QSize holding = sizeHoldingChildren(form);
+  if (fixed && holding != form->size()) form->setFixedSize(holding);
 }
 
 }  // namespace surva
